A dialog shown inside its window is capped at the window's height less its margins. When its content needs more than that, for example a long message in a low window, the content is squeezed and its lower part can become unreadable.

Let such content scroll between the title and the action buttons, which stay in place. The wheel, a scroll bar, Page Up and Page Down should move it. Focusing a field from the keyboard or from code should bring it into view, and it should be apparent that more content follows. Dialogs that fit, and those without a parent, should look as they do now.

The problem starts in `DialogScrim::place`. It asks the dialog for the height it wants at width `w` and then caps that at `height() - 2 * windowMargin`. The cap is right, because a dialog has to stay inside its window, but nothing deals with the height it takes away. The dialog simply gets a rectangle smaller than its layout asked for.

The constructor shows why this hurts. `m_content` is a bare `QVBoxLayout` added straight into the dialog's own layout with stretch 1. A layout that receives less than its minimum has to cut its items, so wrapped labels lose lines and fields are squashed. The user has no way to reach what was cut.

Take a window 400 high and a dialog that wants 600. With a `windowMargin` of 24 the dialog gets 352 at most, so 248 pixels are missing. Today the layouts absorb that shortage. In a window 900 high the cap is 852, the same dialog gets its 600, and nothing is wrong. So the defect depends on the window's height and the length of the text, which makes it easy to overlook.

I want the content to sit in a viewport of its own, with the title and the actions outside it. Suppose the title is 30 high. The fixed parts are then 30, two paddings of 24, two spacings of 16 and an action row of 40 with its top margin of 8, which is 158 in total. In the 352-pixel dialog the viewport gets 194, the content keeps its 442, and the scroll range is 248. In the 900-pixel window the range is 0 and no bar appears.

`QScrollArea` is the obvious candidate, but I prefer a small widget. As I understand it, `QScrollArea` takes the height-for-width of a resizable widget as its minimum. A list in a dialog that also has a wrapped label would then stop shrinking and the whole content would scroll instead. I want the content to shrink to its real minimum first, as it does now, and to scroll only below that. The widget therefore compares its height with `minimumHeightForWidth`, or with the minimum size when the content has no height-for-width.

The viewport must not report height-for-width to the outer layout, because `QBoxLayout` treats such a height as a minimum and would start to squeeze the title and buttons too. It reports the content's size hint and a minimum of at most 96 pixels. `place` then adds the difference between what the content wants at the real width and that hint. The height it computes for a dialog that fits is therefore the one it computes today. `Dialog::sizeHint` needs the same correction, so that its height does not drift.

Empty content needs care. `confirmDialog` accepts an empty message, and a bare layout with nothing visible in it adds no spacing. A visible but empty widget would add another 16 pixels between the title and the buttons. The area therefore hides itself while its layout is empty. Qt does not activate the layout of a hidden widget, so a message shown later could go unnoticed. For that reason the area activates the layout itself whenever a layout request reaches the content.

That request handling must not feed itself. `place` runs on the dialog's layout requests, so an unconditional `updateGeometry` inside it could post another request forever. The refresh that `place` calls changes the visibility or the geometry only when the content's emptiness or size hint has really changed. The unconditional update belongs only to the handler for the content's own request, which placement does not trigger.

The scroll bar goes into the right-hand padding, which is 24 wide. The content width then stays the same whether or not the bar shows, so text does not rewrap when scrolling begins, and showing the bar cannot itself alter the overflow. Its single step becomes 20 pixels, since the default of 1 would make the wheel crawl. A wheel event over the content goes to the bar only while there is something to scroll.

Focus matters as much as the wheel. Tab can land on a field below the visible part, and code can focus a field that failed validation. Listening to `QApplication::focusChanged` covers both. A field at 300 with height 40, in a viewport of 194 scrolled to 0, gives a scroll value of 154 once a margin of 8 is kept below it. I skip this while a mouse button is down, because moving a half-visible button under the pointer could lose the click. The focused field is also brought back into view when the area is resized, for instance when the window becomes lower.

Page Up and Page Down belong in `Dialog::keyPressEvent`, just before the call to `QDialog::keyPressEvent`. They get there only when the focused widget leaves them unhandled, so a list or text editor keeps its own paging. When nothing overflows the keys are not consumed at that point, and they continue along the path they take today.

A bar in the padding is easy to miss, so `paintEvent` also draws a one-pixel line in `outlineVariant` along each edge beyond which content continues. Both lines follow the scroll position: at the top only the lower one shows, and at the end only the upper one. A dialog that is hidden and shown again starts from the top, otherwise it would open in the middle of its text.

Parentless dialogs keep the plain nested layout. They are windows of their own, which the user can resize and whose minimum size Qt derives from the layout, so a smaller reported minimum would change them. `contentLayout()` still returns a `QVBoxLayout` with spacing 12, with its margins set to zero explicitly because it now belongs directly to a widget. Callers such as `RegisterWordDialog` and `ColumnMappingDialog` go on calling `setPreferredWidth` and `addAction` as before. Content widgets do get a different direct parent, so I should check that no style rule or lookup depends on them being immediate children of the dialog.

Tests should pin down a long message in a low window: the dialog stays within the margins, the action buttons keep their full height, and Page Down reveals text further down. Focusing the last field should leave it inside the viewport. A short message should give the same height as today and no visible bar, and an empty message should leave no extra gap. One limit remains by design: if the window cannot hold even the title, the actions and the minimum content height, the layout still has to squeeze them.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,137 @@
 // The least room kept between a dialog and its window's edges.
 constexpr int windowMargin = 24;
 constexpr int narrowestDialog = 280;
+// The most height that the content insists on when its window is too low for all of it.
+constexpr int leastContentHeight = 96;
+constexpr int scrollStep = 20;
+// The room kept between a focused widget and the edge it was scrolled in from.
+constexpr int focusMargin = 8;
+
+// Holds the content of a dialog that shows inside a window. The content gets all the room there is; once that is
+// less than it can shrink to, it keeps its least height and scrolls between the title and the actions.
+class DialogContentArea final : public QWidget {
+public:
+    explicit DialogContentArea(QWidget* dialog)
+        : QWidget(dialog),
+          m_body(new QWidget(this)),
+          m_content(new QVBoxLayout(m_body)),
+          m_bar(new QScrollBar(Qt::Vertical, dialog)) {
+        setObjectName(u"dialogContentArea"_s);
+        m_content->setContentsMargins(0, 0, 0, 0);
+        m_bar->setSingleStep(scrollStep);
+        m_bar->hide();
+        m_body->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            m_body->move(0, -value);
+            // The dialog draws the lines that tell where the content goes on.
+            parentWidget()->update();
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    QVBoxLayout* content() const { return m_content; }
+    bool continuesAbove() const { return m_bar->value() > 0; }
+    bool continuesBelow() const { return m_bar->value() < m_bar->maximum(); }
+
+    QSize sizeHint() const override { return m_hint; }
+    QSize minimumSizeHint() const override {
+        const QSize least = m_content->minimumSize();
+        return {least.width(), qMin(least.height(), leastContentHeight)};
+    }
+
+    // How much more height than sizeHint() the content wants in a dialog `dialogWidth` wide (negative for less).
+    // It is not reported as height-for-width: a box layout would take that for a minimum and squeeze the actions.
+    int heightBeyondHint(int dialogWidth) const {
+        const int wanted = m_content->hasHeightForWidth() ? m_content->heightForWidth(dialogWidth - 2 * padding)
+                                                          : m_content->sizeHint().height();
+        return wanted - m_hint.height();
+    }
+
+    // Takes over the content's present size. It touches the geometry only on a change, since placing the dialog
+    // calls it and a needless update would have the dialog placed again without end.
+    void refresh() {
+        const QSize hint = m_content->sizeHint();
+        const bool changed = hint != m_hint;
+        m_hint = hint;
+        // Without content there is no gap for it either.
+        const bool empty = m_content->isEmpty();
+        if (isHidden() != empty) setHidden(empty);
+        if (changed) updateGeometry();
+    }
+
+    void scrollToTop() { m_bar->setValue(0); }
+
+    // Whether `key` is one that scrolls the content, and there is something to scroll.
+    bool scrollByKey(int key) {
+        if (m_bar->maximum() == 0) return false;
+        if (key == Qt::Key_PageUp) {
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (key == Qt::Key_PageDown) {
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_body && event->type() == QEvent::LayoutRequest) {
+            // Qt does not activate the layout of a hidden widget, which would then report no later change.
+            m_content->activate();
+            refresh();
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent*) override {
+        arrange();
+        followFocus(QApplication::focusWidget());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_bar->maximum() > 0) {
+            QCoreApplication::sendEvent(m_bar, event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    void arrange() {
+        const int least = m_content->hasHeightForWidth() ? m_content->minimumHeightForWidth(width())
+                                                         : m_content->minimumSize().height();
+        const int overflow = qMax(0, least - height());
+        m_bar->setRange(0, overflow);
+        m_bar->setPageStep(height());
+        // In the dialog's padding, so that the content is as wide with the bar as without it.
+        const int barWidth = qMin(m_bar->sizeHint().width(), padding);
+        m_bar->setGeometry(geometry().right() + 1 + (padding - barWidth) / 2, y(), barWidth, height());
+        m_bar->setVisible(overflow > 0);
+        m_body->setGeometry(0, -m_bar->value(), width(), height() + overflow);
+        parentWidget()->update();
+    }
+
+    // Scrolls no further than it takes to show `focused`; of a widget taller than the area, its top.
+    void followFocus(const QWidget* focused) {
+        if (!focused || !m_body->isAncestorOf(focused)) return;
+        // A clicked widget must not move from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const int top = focused->mapTo(m_body, QPoint(0, 0)).y();
+        const int lowest = top + focused->height() + focusMargin - height();
+        m_bar->setValue(qMin(qMax(m_bar->value(), lowest), top - focusMargin));
+    }
+
+    QWidget* m_body;
+    QVBoxLayout* m_content;
+    QScrollBar* m_bar;
+    QSize m_hint{0, 0};
+};
+
+// The scrolling area of `dialog`; null for a dialog that is a window of its own.
+DialogContentArea* contentArea(const Dialog& dialog) {
+    return dynamic_cast<DialogContentArea*>(dialog.contentLayout()->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -65,7 +198,12 @@
         const int room = qMax(0, width() - 2 * windowMargin);
         const int w = qMin(qMax(m_dialog->preferredWidth(), narrowestDialog), room);
         m_dialog->fitActions(w);
-        const int wanted = m_dialog->hasHeightForWidth() ? m_dialog->heightForWidth(w) : m_dialog->sizeHint().height();
+        DialogContentArea* area = contentArea(*m_dialog);
+        if (area) area->refresh();
+        const QLayout* layout = m_dialog->layout();
+        int wanted = layout->hasHeightForWidth() ? layout->heightForWidth(w) : layout->sizeHint().height();
+        // The layout counts the content at its hint; what it wants at this width is known to the area alone.
+        if (area) wanted += area->heightBeyondHint(w);
         const int h = qMin(qMax(wanted, m_dialog->minimumSizeHint().height()), qMax(0, height() - 2 * windowMargin));
         m_dialog->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
     }
@@ -134,9 +272,16 @@
     setTextStyle(*m_title, TextStyle::DialogTitle);
     layout->addWidget(m_title);
 
-    m_content = new QVBoxLayout;
+    if (m_scrim) {
+        // The window limits the dialog's height, so the content has to be able to scroll.
+        auto* area = new DialogContentArea(this);
+        m_content = area->content();
+        layout->addWidget(area, 1);
+    } else {
+        m_content = new QVBoxLayout;
+        layout->addLayout(m_content, 1);
+    }
     m_content->setSpacing(12);
-    layout->addLayout(m_content, 1);
 
     m_actions = new QHBoxLayout;
     m_actions->setContentsMargins(0, 8, 0, 0);
@@ -192,8 +337,11 @@
 }
 
 QSize Dialog::sizeHint() const {
+    DialogContentArea* area = contentArea(*this);
+    if (area) area->refresh();
     const QSize hint = QDialog::sizeHint();
-    return {qMax(hint.width(), m_preferredWidth), hint.height()};
+    const int beyond = area ? area->heightBeyondHint(hint.width()) : 0;
+    return {qMax(hint.width(), m_preferredWidth), hint.height() + beyond};
 }
 
 bool Dialog::focusNextPrevChild(bool next) {
@@ -223,6 +371,12 @@
         event->accept();
         return;
     }
+    // Page Up and Page Down that the focused widget has no use for scroll the content.
+    DialogContentArea* area = contentArea(*this);
+    if (area && modifiers == Qt::NoModifier && area->scrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
     // Modal: no key goes on to the screen behind (its back keys included).
     if (m_scrim) event->accept();
@@ -235,6 +389,13 @@
     painter.setBrush(theme().surfaceContainerHigh);
     if (m_scrim) {
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        // A line along each edge beyond which the content goes on.
+        if (const DialogContentArea* area = contentArea(*this)) {
+            const QRect shown = area->geometry();
+            const QColor line = theme().outlineVariant;
+            if (area->continuesAbove()) painter.fillRect(shown.left(), shown.top() - 1, shown.width(), 1, line);
+            if (area->continuesBelow()) painter.fillRect(shown.left(), shown.bottom() + 1, shown.width(), 1, line);
+        }
     } else {
         painter.drawRect(rect());
     }
@@ -250,6 +411,9 @@
         m_scrim->close();
         return;
     }
+    // A dialog shown again starts at the top of its content.
+    DialogContentArea* area = contentArea(*this);
+    if (area && !isVisible()) area->scrollToTop();
     // The scrim is the dialog's parent: it has to show first for the dialog to show at all.
     m_scrim->open();
     QWidget* wanted = focusWidget();
